The mouse code that works with components and the stamp repeats the same coordinate arithmetic by hand. Hit testing, the cursor, a press, a drag and the release each work out for themselves where the component's picture lies, and what to do when the component belongs to no document. The cursor and the press also repeat the whole hit test of the stamp, so one can drift from the other. Please state these rules once and have the component and stamp handling share them. Hits, cursors, drags and the resulting rectangles must stay exactly as they are.

Component rectangles are relative to the top-left corner of their picture, while the mouse code works with content points, meaning the client point plus the scroll. Whatever touches a component with the mouse therefore has to add or subtract that corner. Today each function does this on its own, in slightly different wording, and this repetition is what I want to remove.

HitTestComponents has a lambda named local, which subtracts the left and top of GetPictureRect from the point. It requires a document, so the test of the selected component's handles needs a separate conditional that falls back to the unchanged point. That fallback is for the sheet's shared stamp, which belongs to no document and is placed on the sheet itself.

PressComponent, OnMouseMove and OnLButtonUp handle the same fallback in another form. They take GetPictureRect of the hit's document, or an empty RECT when there is none, and then use only its left and top. PressComponent does it twice, once for the click in an editable component and once for the start of the drag band. An empty rectangle standing for the point (0,0) is correct, but a reader has to work out that nothing else of it matters.

The stamp has the more serious repetition. OnSetCursor and PressStamp both fetch GetStampBox, both check that the view is not merged and that document_ is set, both shift the point by the picture's corner, and both call HitTest. If one of them changes and the other does not, the pointer shows the move cursor where a press misses the stamp, or the reverse. The two answers should come from the same code.

I start from one small function, PictureCorner, which gives the corner in content coordinates, or (0,0) when there is no document. ToPicture subtracts that corner from a point, and ComponentContentRect adds it to a component's rectangle. With these, the case without a document is decided in a single place, and the callers no longer mention it in their arithmetic.

For the stamp I add StampDocument and HitTestStamp. StampDocument gives no document in the merged view and the current document otherwise. This matches the present condition in all its cases: in the single view without a document, GetDocument is itself null, so the point stays as it is. HitTestStamp returns the stamp when it is hit and null otherwise, and it fills the HitRecord that PressStamp needs.

These are free functions in an unnamed namespace rather than new members of CCanvas. Private members would have to be declared in the class's header, and nothing outside this mouse code needs them. The functions need only GetPictureRect, GetStampBox, IsMergeView and GetDocument, which are all public, so they can take the canvas as a parameter. The private Hit structure stays out of their signatures, because they receive a document pointer instead.

I considered widening the local lambda to accept a null document. That would tidy HitTestComponents, but it would leave the four conditional rectangles and the two stamp tests as they are. I also considered storing the corner in hit_ at the press, and decided against it. The present drag asks for the picture's rectangle on every move, so a stored corner could go stale if the picture shifts while the button is held.

Take a picture at (100,50) with an editable component at (10,20,50,60), and a text hit at (130,90). Today the click passed to OnClick is 130 - 100 - 10 and 90 - 50 - 20, which is (20,20). With ComponentContentRect the rectangle is (110,70,150,110), and subtracting its left and top from the press gives (20,20) again.

Take the same component as a move hit in TOOL_COMPONENT, dragged by 5 to the right and 3 up. The band today starts at (110,70,150,110) and becomes (115,67,155,107), and the new computation gives the same band. On release, taking the corner (100,50) away yields the target (15,17,55,57), both now and afterwards. If the hit has no document, the corner is (0,0), and the band and the target have the same coordinates.

PressStamp keeps its special rule that a resize hit on the stamp counts as a move. That rule concerns what a press does with the hit, so it stays there and does not go into HitTestStamp. The document recorded in hit_ is the one StampDocument gives, which equals the present owner: the current document in the single view and null in the merged view. Select and the clearing of drag_rect_ follow as before.

The order of decisions in OnSetCursor must not move either. The stamp is still asked last, after the components and the current picture's handles. The only difference in form is that a missing stamp and a missed stamp now both end in a null result from HitTestStamp. Neither sets id today, so both still reach the check of id that follows.

In HitTestComponents the conversion also feeds the loop over a document's components, where the document pointer is dereferenced straight afterwards and so is never null. ToPicture gives the same point there as the lambda does. The handles of the selected component are still tested first, and the list is still walked from last to first, so which component wins an overlap does not depend on this change.

Tests should pin the agreement between the cursor and the press: in the single view with an offset picture, and in the merged view with the shared stamp, a point on the stamp should give the move cursor and a press there should select the stamp. They should also cover a component drag on a picture away from (0,0), checking both the band and the final rectangle, and a click into a text box at a known offset. All of these should hold with the present code too, since no result is meant to change.

@@ -21,6 +21,51 @@
 using namespace win;
 using namespace canvas_geometry;
 
+namespace {
+
+// The top-left corner, in content coordinates, of the picture a component is placed on. A
+// component of no document is placed on the sheet itself, so its corner is (0,0).
+POINT PictureCorner(CCanvas& canvas, const CImageDocument* document)
+{
+    if (!document)
+        return {0, 0};
+    const RECT r = canvas.GetPictureRect(*document);
+    return {r.left, r.top};
+}
+
+// A content point relative to that corner, as the components' hit tests take it.
+POINT ToPicture(CCanvas& canvas, const CImageDocument* document, POINT p)
+{
+    const POINT corner = PictureCorner(canvas, document);
+    return {p.x - corner.x, p.y - corner.y};
+}
+
+// The component's rectangle in content coordinates, where presses and the drag band are.
+RECT ComponentContentRect(CCanvas& canvas, const CImageDocument* document, const CComponent& component)
+{
+    const POINT corner = PictureCorner(canvas, document);
+    return Moved(component.GetRect(), corner.x, corner.y);
+}
+
+// The document whose picture the stamp is placed on; none in the merged view, where the stamp is
+// shared by the whole sheet.
+CImageDocument* StampDocument(const CCanvas& canvas)
+{
+    return canvas.IsMergeView() ? nullptr : canvas.GetDocument();
+}
+
+// The stamp when the content point p hits it, with the hit in record; none otherwise.
+CComponent* HitTestStamp(CCanvas& canvas, POINT p, HitRecord& record)
+{
+    CComponent* stamp = canvas.GetStampBox();
+    if (!stamp)
+        return nullptr;
+    const POINT q = ToPicture(canvas, StampDocument(canvas), p);
+    return stamp->HitTest(q.x, q.y, record) ? stamp : nullptr;
+}
+
+} // namespace
+
 // Input.
 
 bool CCanvas::HitTestComponents(POINT p, Hit& hit)
@@ -29,18 +74,12 @@
     // nothing can be hit.
     if (!document_)
         return false;
-    // Converts the content point to picture-local coordinates by subtracting the picture
-    // rectangle's top-left corner.
-    auto local = [&](CImageDocument* d) {
-        const RECT r = GetPictureRect(*d);
-        return POINT{p.x - r.left, p.y - r.top};
-    };
     // The selected component's handles are tested before any component body, so its handles win
     // even under a component drawn over it.
     if (selected_) {
         // A component of no document is the sheet's shared stamp, placed on the sheet itself.
         CImageDocument* d = ComponentDocument(selected_);
-        const POINT q = d ? local(d) : p;
+        const POINT q = ToPicture(*this, d, p);
         HitRecord record;
         if (selected_->HitTestHandles(q.x, q.y, record)) {
             hit = {d, selected_, record.kind, record.handle};
@@ -50,7 +89,7 @@
     // Components are walked from last to first, and ComposeDocument draws in list order, so the
     // topmost drawn component is the one hit.
     auto test = [&](CImageDocument* d) {
-        const POINT q = local(d);
+        const POINT q = ToPicture(*this, d, p);
         const auto& components = d->Components();
         for (auto it = components.rbegin(); it != components.rend(); ++it) {
             HitRecord record;
@@ -127,15 +166,8 @@
                 id = IDC_IBEAM;
         } else if (IsMergeView() && document_ && HitTestImageHandles(*document_, p, hit)) {
             id = hit.kind == HIT_MOVE ? IDC_SIZEALL : hit.handle == 0 || hit.handle == 3 ? IDC_SIZENWSE : IDC_SIZENESW;
-        } else if (CComponent* stamp = GetStampBox()) {
-            HitRecord record;
-            POINT q = p;
-            if (!IsMergeView() && document_) {
-                const RECT r = GetPictureRect(*document_);
-                q = {p.x - r.left, p.y - r.top};
-            }
-            if (stamp->HitTest(q.x, q.y, record))
-                id = IDC_SIZEALL;
+        } else if (HitRecord record; HitTestStamp(*this, p, record)) {
+            id = IDC_SIZEALL;
         }
     }
     if (!id)
@@ -298,9 +330,8 @@
     // A press on the text of an editable component passes the click in the component's own
     // coordinates and starts typing, which switches to text editing.
     if (hit.kind == HIT_TEXT && hit.component->IsEditable()) {
-        const RECT p = hit.document ? GetPictureRect(*hit.document) : RECT{};
-        const RECT r = hit.component->GetRect();
-        hit.component->OnClick(press_.x - p.left - r.left, press_.y - p.top - r.top);
+        const RECT r = ComponentContentRect(*this, hit.document, *hit.component);
+        hit.component->OnClick(press_.x - r.left, press_.y - r.top);
         if (auto* box = dynamic_cast<CTextBox*>(hit.component))
             box->BeginTyping();
         mode_ = TOOL_TEXT_EDIT;
@@ -308,8 +339,7 @@
     // In component mode, the drag band starts as the component's rectangle in content coordinates.
     // OnMouseMove moves it, and OnLButtonUp commits it.
     if (mode_ == TOOL_COMPONENT) {
-        const RECT p = hit.document ? GetPictureRect(*hit.document) : RECT{};
-        drag_rect_ = Moved(hit.component->GetRect(), p.left, p.top);
+        drag_rect_ = ComponentContentRect(*this, hit.document, *hit.component);
         RedrawMarks();
     }
     return true;
@@ -317,22 +347,13 @@
 
 bool CCanvas::PressStamp()
 {
-    CComponent* stamp = GetStampBox();
+    HitRecord record;
+    CComponent* stamp = HitTestStamp(*this, press_, record);
     if (!stamp)
-        return false;
-    POINT q = press_;
-    CImageDocument* owner = nullptr;
-    if (!IsMergeView() && document_) {
-        const RECT r = GetPictureRect(*document_);
-        q = {press_.x - r.left, press_.y - r.top};
-        owner = document_;
-    }
-    HitRecord record;
-    if (!stamp->HitTest(q.x, q.y, record))
         return false;
     // Resize hits on the stamp are treated as moves, so the stamp can only be dragged, never
     // resized.
-    hit_ = {owner, stamp, record.kind == HIT_RESIZE ? HIT_MOVE : record.kind, 0};
+    hit_ = {StampDocument(*this), stamp, record.kind == HIT_RESIZE ? HIT_MOVE : record.kind, 0};
     Select(stamp);
     drag_rect_ = {};
     return true;
@@ -420,8 +441,7 @@
         // The drag band is the component's rectangle plus the offset from the press. Handles 0 and
         // 2 move the left edge, and 0 and 1 move the top.
         if ((flags & MK_LBUTTON) && selected_ && hit_.component) {
-            const RECT pr = hit_.document ? GetPictureRect(*hit_.document) : RECT{};
-            RECT r = Moved(hit_.component->GetRect(), pr.left, pr.top);
+            RECT r = ComponentContentRect(*this, hit_.document, *hit_.component);
             const int dx = p.x - press_.x, dy = p.y - press_.y;
             // Normalising below lets an edge dragged past its opposite edge flip the band. For
             // example, handle 3 on a 20-wide box with dx = -30 puts right 10 left of left, and
@@ -506,8 +526,8 @@
     case TOOL_COMPONENT:
         if (!Empty(drag_rect_) && hit_.component) {
             CComponent* c = hit_.component;
-            const RECT pr = hit_.document ? GetPictureRect(*hit_.document) : RECT{};
-            RECT target = Moved(drag_rect_, -pr.left, -pr.top);
+            const POINT corner = PictureCorner(*this, hit_.document);
+            RECT target = Moved(drag_rect_, -corner.x, -corner.y);
             if (!Same(target, c->GetRect())) {
                 auto* sticker = dynamic_cast<CClipart*>(c);
                 // A clipart with the bit of value 2 set in kind_ keeps its height-to-width ratio
